The start-up benchmarks report failures badly. If the temporary folder cannot be found or the benchmark folder cannot be created, an exception escapes the benchmark instead of marking it as failed. If the level benchmark cannot capture its frame, the round still counts as a good timing. If the `slots` program fails, the report says only "slots failed", and its output is thrown away. Each of these cases should fail its own benchmark with a message giving the reason. For the program, that means its exit status, when it has one, and where its output was kept.

These benchmarks exist to give a number somebody can trust, so a run that did not do its work must say so and say why. `writableFolder` calls the throwing forms of `temp_directory_path` and `create_directories`, the level benchmark ignores whether `captureFrame` produced anything, and the program benchmark reduces every failure to the fixed text "slots failed" while sending the program's output to `/dev/null`. Only the failure of `application.start` is reported properly, through `SkipWithError` and a message.

I start with the folder. Suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path` throws a `std::filesystem::filesystem_error`, and neither `writableFolder` nor the benchmark calling it catches it. The benchmark library probably does not catch it either, so the whole process ends and the remaining benchmarks never run. With the new code, `writableFolder` returns false with the exception's text, and the benchmark passes that text to `SkipWithError` and returns before its loop.

For the signature I follow the convention that `application.start(error)` already uses: a bool result and a message in a `std::string&`. Returning an empty string on failure would be shorter, but a caller that forgot to check it would build paths such as `/shots` at the root of the file system. I considered the `std::error_code` overloads too. They need one check for each of the two calls, and I would have to compose the message myself, whereas `what()` on a `filesystem_error` normally names the operation and the path already. Catching only that type also keeps unrelated exceptions, such as running out of memory, from being mistaken for a folder problem.

The capture is the case I care about most, because it fails silently. `captureFrame` returns a `std::optional<Image>` and takes an optional `std::string*` for the reason. Today the result goes straight into `DoNotOptimize`, so an empty optional is treated just like a picture, and the round is timed as if a frame had been read back. A failed capture probably takes less time than a real one, so the benchmark could even look better for being broken. I keep the result in `frame`, pass `&error`, and skip with "no frame captured: " followed by the reason when there is none.

Holding the picture in a local does move one thing: it is now freed at the end of the round rather than at the end of that statement. It is declared after `application`, so it is destroyed first, and the cost of freeing it stays inside the timed round as before. `DoNotOptimize` still receives the result, so the compiler cannot drop the capture.

For the program benchmark, take a run in which `slots` exits with status 2. Today `std::system` returns a nonzero value and the report reads "slots failed", with nothing left to look at. With the new lines and `/tmp` as the temporary folder, it reads "slots failed with exit status 2, see /tmp/slots-start-bench/slots-output.log". The value of `std::system` is a wait status, not an exit code, so printing it raw would show 512 on Linux. That is why I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already depends on POSIX through `::setenv`, so this adds no new platform requirement.

If `WIFEXITED` is false, there is no exit code to show. That covers a shell killed by a signal and also the -1 that `std::system` returns when it cannot create the child process. One wording, "slots ended without an exit status", is true of both. In the -1 case the log may be left over from an earlier run, which I accept because that failure is rare. A signal that kills only the program usually reaches us as an ordinary exit status above 128 from the shell.

Writing the output to a file instead of `/dev/null` puts a small write inside the measured time. I think that is acceptable next to starting a whole process that also writes screenshots. Each run truncates the file, and the loop returns at the first failure, so the log describes the run that failed. The folder is now resolved once per benchmark, and the command uses the same value for the writable path, the screenshots and the log.

I leave the result of `::setenv` unchecked, since with a fixed, valid name it can fail only for lack of memory. To check the change by hand, I would point `TMPDIR` at a missing folder and expect every benchmark to report an error while the process carries on. I would also make `slots` fail, for example by removing its level content, and expect the exit status in the report and the program's own message in the log. A normal run should still report timings for every level and for the program.

@@ -1,6 +1,8 @@
 // How long a level takes from the program's start to its first drawn frame (target: under
 // one second), in process and as the whole `slots` program.
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +18,29 @@
 
 // The folder is created if missing and otherwise kept as it is, so every benchmark and every later
 // run shares it, with whatever files are already there.
-std::string writableFolder() {
-    const auto dir = std::filesystem::temp_directory_path() / "slots-start-bench";
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// False with a message when there is no temporary folder or the folder cannot be created in it.
+bool writableFolder(std::string& folder, std::string& error) {
+    try {
+        const auto dir = std::filesystem::temp_directory_path() / "slots-start-bench";
+        std::filesystem::create_directories(dir);
+        folder = dir.string();
+        return true;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        error = failure.what();
+        return false;
+    }
 }
 
 // Each round builds a whole application, starts it, advances one step, draws and captures one
 // frame. Tearing the application down at the end of the round is timed too.
 void BM_LevelStartToFirstFrame(benchmark::State& state) {
-    ::setenv("SLOTS_WRITABLE_PATH", writableFolder().c_str(), 1);
+    std::string folder;
+    std::string folderError;
+    if (!writableFolder(folder, folderError)) {
+        state.SkipWithError(folderError.c_str());
+        return;
+    }
+    ::setenv("SLOTS_WRITABLE_PATH", folder.c_str(), 1);
     // The argument picks both the name and the index, which must agree: 2 gives "level2" and
     // levelIndex 2.
     const std::string level = "level" + std::to_string(state.range(0));
@@ -50,22 +65,40 @@
         }
         application.getDirector().step(1.0f / 60.0f);
         application.getView().renderFrame(application.getDirector());
-        benchmark::DoNotOptimize(application.getView().captureFrame());
+        auto frame = application.getView().captureFrame(&error);
+        if (!frame) {
+            state.SkipWithError(("no frame captured: " + error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_LevelStartToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
+    std::string folder;
+    std::string folderError;
+    if (!writableFolder(folder, folderError)) {
+        state.SkipWithError(folderError.c_str());
+        return;
+    }
+    // What the program prints, overwritten by each run, so it is there to read after a failure.
+    const std::string log = folder + "/slots-output.log";
     // The command goes through a shell, so the leading assignments apply to that one program only,
     // unlike setenv above, which changes this process. SLOTS_PROGRAM has to be a string literal,
     // as it is joined to its neighbours at compile time.
-    const std::string command = "SLOTS_WRITABLE_PATH=" + writableFolder() +
+    const std::string command = "SLOTS_WRITABLE_PATH=" + folder +
                                 " SLOTS_AUDIO=silent " SLOTS_PROGRAM
                                 " --headless --level level0 --max-frames 1 --screenshots " +
-                                writableFolder() + "/shots --screenshot-every 1 >/dev/null 2>&1";
+                                folder + "/shots --screenshot-every 1 >" + log + " 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("slots failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string ending =
+                WIFEXITED(status)
+                    ? "slots failed with exit status " + std::to_string(WEXITSTATUS(status))
+                    : "slots ended without an exit status";
+            state.SkipWithError((ending + ", see " + log).c_str());
             return;
         }
     }
